When SyncTree cannot list a folder deep inside a tree, or RemoveTree fails because of one, the returned line names the root alone. For an installation with many folders, that leaves whoever reads the message to search for the culprit by hand. A failed listing in SyncTree should name the folder that could not be listed. A failed RemoveTree should keep its present line and, when a folder left in the tree cannot be listed or refuses to give up its entries, go on to name that folder and the system's reason. Successful calls should behave as they do now.

SyncTree and RemoveTree both work on whole trees, but some of their failures are worded as if the root were the only path involved. In SyncTree the walk is a single recursive_directory_iterator, and when the walk ends with an error the line is built from root.string(). In RemoveTree the call to fs::remove_all reports through a bare error_code, and the line is built from path.string(). In both places the system's reason survives, while the place it applies to is lost.

The cause is the same each time: an error_code carries a number and a category, but no path. A recursive iterator that fails in increment does not say which level it was listing, and the error_code form of remove_all does not say which entry it stopped at. The information has to come from code that knows which folder it is handling.

This matters because the lines travel upwards. The staged update code returns or tests the results of SyncTree and RemoveTree for folders such as the backup, so the line is probably what ends up in front of a person. "Permission denied" on the root of a large tree gives that person very little to act on.

For SyncTree I replace the recursive iterator with a small recursive helper, SyncEntries, which uses a plain directory_iterator for each level. Each call owns exactly one folder, so a listing error is reported with that folder's own path. I considered keeping the recursive iterator and remembering the last entry visited, but that is a guess: the failure may belong to that entry, to its parent, or to a folder further up that the walk has just returned to.

The helper keeps the present order. An entry goes through SyncPath first, and the walk enters it afterwards if it is a folder. SyncTree still flushes the root last. Links must not be followed, and the recursive iterator does not follow them by default, so the helper asks IsRealFolder, which is based on symlink_status, before it descends. The wording "cannot be listed" stays, and for a failure at the root itself the line is the same as today.

Take a tree /opt/app in which reading the folder /opt/app/data breaks off with an I/O error. Today the result is "/opt/app: cannot be listed: Input/output error". With SyncEntries the failing level is the one called with /opt/app/data, so the result is "/opt/app/data: cannot be listed: Input/output error". If /opt/app is a regular file, both versions answer "/opt/app: cannot be listed: Not a directory".

For RemoveTree I leave the removal with fs::remove_all and look for the reason only after it has failed. Writing my own removal loop would give me the failing path directly, but it would replace a well-tested library function on the path where everything goes right, just to improve a message. The throwing overload of remove_all is no better, because I cannot rely on its exception naming the inner entry rather than the argument. The search, FindObstacle, only reads the tree, so a failed call removes no more than it does today.

FindObstacle goes through what is left, inner folders first, because a removal also has to empty the inner folders before the outer ones. A folder that cannot be listed is an obstacle straight away. Otherwise, a folder that still holds entries is checked with faccessat for W_OK and X_OK, the permissions needed to take entries out of it. An empty folder is not checked, since its own write permission plays no part in removing it.

Looking at mode bits would not be enough here. OpenUpFolders calls chmod only when the owner bits are incomplete, and a folder with mode 0755 that belongs to another user passes that test while still refusing us. A read-only file system has the same effect whatever the bits say, and faccessat reports it as such. I pass AT_EACCESS so that the question is asked for the effective user, which is the identity the removal itself runs under, and not for the real one.

Suppose /opt/app/lib has mode 0755, belongs to another user and holds a file, while /opt/app is ours. Today RemoveTree answers "/opt/app: cannot be removed: Permission denied". The new line is "/opt/app: cannot be removed: Permission denied; /opt/app/lib: entries cannot be removed: Permission denied". The beginning is exactly the old text, so anything that compares the start of the line still works, and the result is still one line.

Sometimes the obstacle is not inside the tree. If /srv/a has mode 0555 and we remove /srv/a/b, the contents of b can go, but b itself cannot, because its parent refuses. What is left is an empty, open folder, so FindObstacle answers "" and the line stays as it is today. The same holds when every remaining folder allows removal and something else is in the way: I would rather add nothing than name a folder that is not at fault. If the folder passed in is itself the one that refuses, it appears twice in the line, which still tells this case apart from a locked parent.

The cost on success is small. SyncTree makes one additional symlink_status call per entry, which is negligible next to the fsync that SyncPath performs, and RemoveTree does nothing new unless remove_all reports an error. No signature changes, and the convention that "" means done is kept in SyncEntries as well, while in FindObstacle "" means that no obstacle was found. The comment on OpenUpFolders says that failures show up in the removal that follows, which remains true, but it should now also say where the folder gets its name.

A test should pin down that the locked-parent case returns a line without a second part, and that SyncTree on a regular file still reports the root. A tree with nested folders and a link to an outside folder should flush and return "". The case of the other user's folder needs privileges to set up, for example a read-only mount inside the tree, so it probably belongs in a test that is skipped when those are missing. A test run as root must not count on 0555 alone, since root passes that check.

@@ -3,7 +3,8 @@
  * line naming the path, the step and the system's message. WriteFileDurably writes a ".tmp"
  * sibling, fsyncs it, renames it over the file, then flushes the folder through SyncPath. SyncTree
  * calls SyncPath on each entry under a root and on the root last. RemoveTree opens up locked
- * folders before std::filesystem removes the tree.
+ * folders before std::filesystem removes the tree. When a folder inside the tree stands in the way,
+ * SyncTree and RemoveTree name that folder, not just the root.
  */
 #include "common/DurableFiles.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Lets the owner list, enter and change every folder under `path`, so that removal can reach
-// everything. Failures show up in the removal that follows.
+// everything. Failures show up in the removal that follows, after which FindObstacle names the
+// folder.
 void OpenUpFolders(const fs::path& path) {
     struct stat info {};
     // lstat does not follow links, so only real folders are opened up and walked.
@@ -38,6 +40,54 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(path, error))
         OpenUpFolders(entry.path());
+}
+
+// Whether `path` is itself a folder and not a link to one, so that a walk stays inside its tree.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Flushes everything under `folder`, but not `folder` itself. Each level lists its own folder, so
+// that a failed listing names that folder and not the root of the tree.
+std::string SyncEntries(const fs::path& folder) {
+    std::error_code error;
+    for (auto walk = fs::directory_iterator(folder, error); !error && walk != fs::end(walk);
+         walk.increment(error)) {
+        const fs::path& entry = walk->path();
+        if (std::string why = SyncPath(entry); !why.empty())
+            return why;
+        if (!IsRealFolder(entry))
+            continue;
+        if (std::string why = SyncEntries(entry); !why.empty())
+            return why;
+    }
+    if (error)
+        return folder.string() + ": cannot be listed: " + error.message();
+    return "";
+}
+
+// Looks through what a failed removal left at `path` for a folder that cannot be listed or that
+// keeps this process from removing its entries. Answers one line naming it, or "" when there is
+// none. Inner folders come first, as they do in a removal. Nothing is changed on disk.
+std::string FindObstacle(const fs::path& path) {
+    if (!IsRealFolder(path))
+        return "";
+    std::error_code error;
+    bool filled = false;
+    for (auto walk = fs::directory_iterator(path, error); !error && walk != fs::end(walk);
+         walk.increment(error)) {
+        filled = true;
+        if (std::string why = FindObstacle(walk->path()); !why.empty())
+            return why;
+    }
+    if (error)
+        return path.string() + ": cannot be listed: " + error.message();
+    // An empty folder can go whatever its own mode is. AT_EACCESS asks for the effective user, the
+    // one the removal runs as.
+    if (filled && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Failure(path, "entries cannot be removed", errno);
+    return "";
 }
 
 } // namespace
@@ -96,17 +146,13 @@
 // Stops at the first entry that cannot be flushed or listed; the root is flushed only after all
 // its entries.
 std::string SyncTree(const fs::path& root) {
-    std::error_code error;
-    for (auto walk = fs::recursive_directory_iterator(root, error); !error && walk != fs::end(walk);
-         walk.increment(error)) {
-        if (std::string why = SyncPath(walk->path()); !why.empty())
-            return why;
-    }
-    if (error)
-        return root.string() + ": cannot be listed: " + error.message();
+    if (std::string why = SyncEntries(root); !why.empty())
+        return why;
     return SyncPath(root);
 }
 
+// The line about a failure starts with `path`. When a folder left in the tree is an obstacle, that
+// folder and the system's reason follow after a semicolon.
 std::string RemoveTree(const fs::path& path) {
     std::error_code error;
     // symlink_status counts a dangling link as existing, so it is removed rather than skipped.
@@ -115,9 +161,13 @@
         return "";
     OpenUpFolders(path);
     fs::remove_all(path, error);
-    if (error)
-        return path.string() + ": cannot be removed: " + error.message();
-    return "";
+    if (!error)
+        return "";
+    std::string why = path.string() + ": cannot be removed: " + error.message();
+    // remove_all does not say where it stopped, so the folder is looked up in what is left.
+    if (const std::string obstacle = FindObstacle(path); !obstacle.empty())
+        why += "; " + obstacle;
+    return why;
 }
 
 } // namespace qm
